A stream request can fit several of the camera's frames, for instance when the caller accepts any format. Today only the first fit is proposed. If the camera refuses it, the negotiation fails, and if the camera answers with a frame of another size or format, that answer passes as success.

Negotiation should go on to the camera's other fitting frames in both cases, in descriptor order, and succeed with the first answer that fits the request. If none does, the caller should get the first frame's outcome, as today. Any error other than a refusal should still end the negotiation at once.

The present loop in `uvc_get_stream_ctrl_format_size` walks the formats and their frames, and it commits itself to the first frame that has the right size and a usable interval. From that point every path returns. An unanswered `UVC_GET_MAX` returns `maxima`, a failed `UVC_SET_CUR` returns `proposed`, and otherwise the function returns whatever the `UVC_GET_CUR` query gives. No later frame is ever proposed, although the two `for` statements look as if they search for one.

That matters because a request is often wider than one frame. `UVC_FRAME_FORMAT_ANY` and `UVC_FRAME_FORMAT_UNCOMPRESSED` stand for groups of formats, so a camera with an uncompressed and an MJPEG format at the same size has two frames that satisfy an "any format" request. A camera may well turn down the uncompressed one and accept the compressed one, for example because of bus bandwidth. The caller then gets an error for something the camera can do.

Take a request for any format at 1280 by 720 with `fps` 0, and a camera whose format 1 is YUY2 and whose format 2 is MJPG, each with that size as frame 2. If the camera stalls the proposal for format 1, the present lines return `UVC_ERROR_PIPE` and format 2 is never mentioned to the camera. Under the new lines the refusal moves the loop on to format 2, frame 2. If the camera accepts that and reads back the same indexes, the result is `UVC_SUCCESS` with `bFormatIndex` 2.

The second weakness is quieter. The probe is a negotiation, so a camera may accept `UVC_SET_CUR` and then answer `UVC_GET_CUR` with a different format or frame. The present code returns that answer without looking at it. Suppose the request is uncompressed 640 by 480, we propose format 1, frame 1, and the answer names format 1, frame 4, which has another size. The caller sees success and would be handed frames it did not ask for. If format 3, frame 1 also fits, the new lines propose that one next.

I separate finding the fitting frames from talking to the camera. `matchingCandidates` keeps the existing tests for format, size and `negotiationInterval`, and collects each fit in descriptor order as a `Candidate`. The first element is therefore exactly the frame that the present loop picks. An empty list gives `UVC_ERROR_INVALID_MODE` before the interface is claimed, which is also what happens now when nothing matches.

The alternative is to leave the nested loops in place and turn the returns into `continue`. I decide against it because judging an answer needs the whole set of fitting frames, and not only the one just proposed. If we propose YUY2 and the camera answers with its MJPG frame of the same size, an "any format" request is satisfied and there is nothing left to try. `answersRequest` therefore compares the answered indexes with every candidate, which needs the list up front.

Which errors allow another attempt is the decision that needs most care. Only a stall, which arrives as `UVC_ERROR_PIPE`, says that the camera understood the request and does not want it. A timeout or a missing device means that a further request would fare no better, as the comment on `cameraDoesNotAnswer` already says, and with a limit of 5000 ms per request a row of attempts would hold the stream start for a long time. Other errors say nothing about the proposed frame. All of these end the negotiation at once, as a failed proposal does now.

A stall of `UVC_GET_CUR` after an accepted `UVC_SET_CUR` counts as a refusal too. In both cases we have no usable answer for that frame, and the next proposal starts from the beginning. `probeCandidate` returns the first error of the pair, so the caller of that helper does not need to know which of the two requests was stalled.

Each proposal has to start from the same values. The present code overlays its choice on what `UVC_GET_MAX` left in `ctrl`, and a `UVC_GET_CUR` answer for one frame then overwrites those values. If the second proposal were built on that answer, it would carry sizes and delays that belong to the first frame. I keep a copy of `ctrl` after the maxima request and restore it before every proposal. `UVC_GET_MAX` itself is still sent once, its refusal is still ignored, and a camera that does not answer it still ends the negotiation.

When no candidate works out, I want the outcome to be that of the first one, because that is what callers get today. If the first was refused, the result is `UVC_ERROR_PIPE`, even if a later candidate was answered with an unrelated frame. Turning today's error into a success with the wrong size would be worse than the error. If the first was answered with a frame outside the request, that answer is still reported as success.

This last case needs one more exchange. After other candidates have been proposed, the camera's probe state and the contents of `ctrl` belong to the last of them. The commit sends the probe's answers, so I propose the first candidate again and return that result. With a single candidate nothing has come in between, so the function returns directly and the camera sees the same three requests as now.

There is a small cost. A camera that substitutes frames can now receive several proposals where it received one, and if it stops answering during a later one, the caller gets that error where it would have had the substituted frame. I accept that, since a camera that goes silent in the middle of negotiation is unlikely to stream. I also do not treat a changed `dwFrameInterval` as a mismatch. Cameras may round the interval, and today such an answer is accepted.

`uvc_query_stream_ctrl` is not among the declarations that I know from the internals header, so the helpers that call it go after its definition, in a second unnamed namespace. The comment at the top of the source says that the negotiation fails with the first error of the probe. That stops being true for refusals, so the comment has to describe the new rule as well.

A test should use a camera with two fitting formats and pin down four things. A stalled first proposal leads to success with the second format, and a timeout of the first proposal returns `UVC_ERROR_TIMEOUT` with no further request. An answer outside the request leads to the next candidate, and if every candidate is answered that way, the last proposal sent is the first candidate again. A camera with one fitting frame should show an unchanged request sequence, both for a stall and for a substituted frame.

@@ -10,25 +10,35 @@
 // - cameras that stop answering: its probe/commit requests have no time
 //   limit, so one unanswered probe holds the stream start for ever, and its
 //   probe (uvc_probe_stream_ctrl) reports success whatever the camera
-//   answered. Here every request ends within kUsbControlTimeout, and the
-//   negotiation fails with the first error of the probe itself (SET_CUR,
-//   GET_CUR). The camera's maxima (GET_MAX) are asked for as libuvc does and
+//   answered. Here every request ends within kUsbControlTimeout, and an
+//   error of the probe itself (SET_CUR, GET_CUR) ends the negotiation, unless
+//   it is a refusal and another frame of the camera fits the request (see
+//   below). The camera's maxima (GET_MAX) are asked for as libuvc does and
 //   a refusal of that request is still ignored (cameras that do not support
 //   it stall it), but not a camera that does not answer it at all.
 //
 // The build weakens both originals inside stream.c.o and links this object
 // into the same member, so libuvc's own callers (uvc_probe_stream_ctrl,
 // uvc_stream_ctrl, uvc_stream_open_ctrl) reach these definitions too. The
-// format matching and the order of the probe requests are libuvc's;
+// format matching and the order of the requests of one probe are libuvc's;
 // negotiation stays within the camera's first streaming interface, the one
 // whose formats uvc_get_format_descs lists.
+//
+// A request can fit several frames of the camera (an abstract format stands
+// for several concrete ones). They are proposed in the order of the camera's
+// descriptors until the camera answers one with a frame that fits the
+// request. A camera that refuses a frame, or answers it with one outside the
+// request, is asked for the next. When none works out, the outcome is that of
+// the first frame.
 
 #include <libusb-1.0/libusb.h>
 #include <libuvc/libuvc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "libuvc_0_0_6_internals.h"
 #include "libuvc_frame_interval.h"
@@ -43,6 +53,14 @@
 constexpr uint8_t kProbeControl = 0x01;
 constexpr uint8_t kCommitControl = 0x02;
 constexpr size_t kLargestControlBlock = 48;
+
+// A frame of the camera that fits a stream request, and the interval to
+// propose for it.
+struct Candidate {
+    uint8_t bFormatIndex;
+    uint8_t bFrameIndex;
+    uint32_t dwFrameInterval;
+};
 
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
@@ -96,6 +114,38 @@
     }
 }
 
+// The frames that fit a request, in the order of the camera's descriptors. A
+// frame that is not offered at the requested rate does not fit.
+std::vector<Candidate> matchingCandidates(const uvc_format_desc_t* formats, uvc_frame_format requested, int width,
+                                          int height, int fps)
+{
+    std::vector<Candidate> candidates;
+    for (const uvc_format_desc_t* format = formats; format != nullptr; format = format->next) {
+        if (!formatMatches(requested, format->guidFormat)) {
+            continue;
+        }
+        for (const uvc_frame_desc_t* frame = format->frame_descs; frame != nullptr; frame = frame->next) {
+            if (frame->wWidth != width || frame->wHeight != height) {
+                continue;
+            }
+            const std::optional<uint32_t> interval = device_helper::negotiationInterval(*frame, fps);
+            if (interval) {
+                candidates.push_back({format->bFormatIndex, frame->bFrameIndex, *interval});
+            }
+        }
+    }
+    return candidates;
+}
+
+// Whether the camera's answer names a frame that fits the request: the one
+// proposed, or another of the candidates.
+bool answersRequest(const uvc_stream_ctrl_t& answer, const std::vector<Candidate>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&answer](const Candidate& candidate) {
+        return candidate.bFormatIndex == answer.bFormatIndex && candidate.bFrameIndex == answer.bFrameIndex;
+    });
+}
+
 // Probe/commit block length by UVC version: 26 bytes for 1.0, 34 from 1.1,
 // 48 from 1.5.
 size_t controlBlockLength(uint16_t bcdUVC)
@@ -128,6 +178,13 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A request that the camera stalled: it is there, but does not take what was
+// proposed. Another proposal may fare better.
+bool cameraRefuses(uvc_error_t error)
+{
+    return error == UVC_ERROR_PIPE;
 }
 
 // A request that ended without an answer: the camera is gone or not
@@ -209,6 +266,56 @@
     return UVC_SUCCESS;
 }
 
+namespace {
+
+// Proposes one candidate over the camera's maxima and reads the camera's
+// answer into ctrl. Returns the first error of the two requests.
+uvc_error_t probeCandidate(uvc_device_handle_t* devh, const uvc_stream_ctrl_t& maxima, const Candidate& candidate,
+                           uvc_stream_ctrl_t* ctrl)
+{
+    *ctrl = maxima;
+    ctrl->bmHint = 1 << 0;  // keep the frame interval
+    ctrl->bFormatIndex = candidate.bFormatIndex;
+    ctrl->bFrameIndex = candidate.bFrameIndex;
+    ctrl->dwFrameInterval = candidate.dwFrameInterval;
+    const uvc_error_t proposed = uvc_query_stream_ctrl(devh, ctrl, 1, UVC_SET_CUR);
+    if (proposed != UVC_SUCCESS) {
+        return proposed;
+    }
+    return uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_CUR);
+}
+
+// Proposes the candidates (at least one) in turn until the camera answers with
+// a frame that fits the request. ctrl comes in with the camera's maxima. An
+// error other than a refusal ends the attempts.
+uvc_error_t probeCandidates(uvc_device_handle_t* devh, const std::vector<Candidate>& candidates,
+                            uvc_stream_ctrl_t* ctrl)
+{
+    const uvc_stream_ctrl_t maxima = *ctrl;
+    uvc_error_t firstResult = UVC_ERROR_INVALID_MODE;
+    for (const Candidate& candidate : candidates) {
+        const uvc_error_t result = probeCandidate(devh, maxima, candidate, ctrl);
+        if (result != UVC_SUCCESS && !cameraRefuses(result)) {
+            return result;
+        }
+        if (result == UVC_SUCCESS && answersRequest(*ctrl, candidates)) {
+            return result;
+        }
+        if (&candidate == &candidates.front()) {
+            firstResult = result;
+        }
+    }
+    // Nothing fits: the first candidate's outcome. If the camera answered it
+    // with another frame, and was asked for more since, it is proposed again,
+    // so that ctrl and the camera's probe state are those of that answer.
+    if (firstResult != UVC_SUCCESS || candidates.size() == 1) {
+        return firstResult;
+    }
+    return probeCandidate(devh, maxima, candidates.front(), ctrl);
+}
+
+}  // namespace
+
 extern "C" uvc_error_t uvc_get_stream_ctrl_format_size(uvc_device_handle_t* devh, uvc_stream_ctrl_t* ctrl,
                                                        enum uvc_frame_format cf, int width, int height, int fps)
 {
@@ -216,36 +323,17 @@
     if (streamIf == nullptr) {
         return UVC_ERROR_INVALID_MODE;
     }
-    for (const uvc_format_desc_t* format = streamIf->formatDescs; format != nullptr; format = format->next) {
-        if (!formatMatches(cf, format->guidFormat)) {
-            continue;
-        }
-        for (const uvc_frame_desc_t* frame = format->frame_descs; frame != nullptr; frame = frame->next) {
-            if (frame->wWidth != width || frame->wHeight != height) {
-                continue;
-            }
-            const std::optional<uint32_t> interval = device_helper::negotiationInterval(*frame, fps);
-            if (!interval) {
-                continue;
-            }
-            ctrl->bInterfaceNumber = streamIf->bInterfaceNumber;
-            uvc_claim_if(devh, ctrl->bInterfaceNumber);
-            // The camera's maxima first, then our choice over them (libuvc's
-            // sequence; the probe's answers are what the commit sends).
-            const uvc_error_t maxima = uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_MAX);
-            if (cameraDoesNotAnswer(maxima)) {
-                return maxima;
-            }
-            ctrl->bmHint = 1 << 0;  // keep the frame interval
-            ctrl->bFormatIndex = format->bFormatIndex;
-            ctrl->bFrameIndex = frame->bFrameIndex;
-            ctrl->dwFrameInterval = *interval;
-            const uvc_error_t proposed = uvc_query_stream_ctrl(devh, ctrl, 1, UVC_SET_CUR);
-            if (proposed != UVC_SUCCESS) {
-                return proposed;
-            }
-            return uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_CUR);
-        }
-    }
-    return UVC_ERROR_INVALID_MODE;
-}
+    const std::vector<Candidate> candidates = matchingCandidates(streamIf->formatDescs, cf, width, height, fps);
+    if (candidates.empty()) {
+        return UVC_ERROR_INVALID_MODE;
+    }
+    ctrl->bInterfaceNumber = streamIf->bInterfaceNumber;
+    uvc_claim_if(devh, ctrl->bInterfaceNumber);
+    // The camera's maxima first, then our choice over them (libuvc's
+    // sequence; the probe's answers are what the commit sends).
+    const uvc_error_t maxima = uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_MAX);
+    if (cameraDoesNotAnswer(maxima)) {
+        return maxima;
+    }
+    return probeCandidates(devh, candidates, ctrl);
+}
